While a recording is open, the record list trusts that every batch of rows numbers on from the one before. If a batch repeats rows, the kept rows hold duplicates, and a batch of old rows can lower the record count. If a batch skips numbers, pages show wrong records or come back short. Repeated rows should be ignored, and a batch with nothing new should leave the count, the page and the drawn list alone. After skipped numbers, the kept rows should restart behind the gap, the caller should be told to redraw, and pages should take earlier records from the recording's file.

`AddRecordedRows` pushes each row of a batch onto `m_liveRows`, trims the deque to a page, and takes the new record count from the last row's number. It never compares a row's number with the number of the last row kept. `RecordingPage`, however, depends on those numbers, because it picks a kept row by its distance from `liveFirst`, which is the first kept row's number minus one. That only works when the deque is numbered without a gap and without repeats. The comment there states this as a fact, but no code ensures it.

Take a page of 4 rows with rows 1 to 4 kept and drawn, followed by a batch of rows 7 and 8. Today the deque becomes 3, 4, 7, 8, the count becomes 8 and the top becomes 4, so the page should show records 5 to 8. `liveFirst` is 2, so index 4 lands on row 7 and index 5 on row 8, and then the deque is used up. The page has two rows, and records 5 and 6 are not looked up in the file, because the top is not below `liveFirst`. Asking for top 2 is worse, since it answers 3, 4, 7, 8 where 3 to 6 belong.

Repeats go wrong in a similar way. With the same start, a batch of rows 4 and 5 leaves 3, 4, 4, 5 in the deque and a count of 5. The page from top 1 reads record 2 from the file and then takes 3, 4 and 4 from the deque, so record 5 is missing from the last page. The drawn list gets 4 and 5 appended with two rows dropped, so it shows row 4 twice as well. A batch made up only of old rows even sets the count back to its last number.

I want to restore the invariant where rows enter the deque, not work around it where they are read. `RecordingPage` could search the deque by number, but it would still have to decide what to do about holes in the middle, and `LastRows` would still give the caller duplicates. If the deque is always one unbroken run, the existing index arithmetic is correct as it stands, and only its comments need to say where the guarantee comes from.

For repeats, a small helper, `RowsAfter`, returns the rows of a batch that are numbered above a given last number, and it raises that number as it goes. This also covers a repeat inside a single batch. When nothing is kept the starting number is 0, so a row numbered 0 or below is never taken for a record. Copying the surviving rows costs little: each `ListRow` holds two ints and two `QByteArray` values, which share their data implicitly.

If no row survives, `AddRecordedRows` returns the empty change before it touches anything. That early return must come before the pager is reset and before `m_bPagedAway` is exchanged. A user who has paged away during a pause should not be pulled to the end by a batch that brings nothing new, and the pending redraw must still be there for the next real batch.

For skipped numbers, I clear the deque when a row does not follow the last one kept, and then continue with that row. In the 7 and 8 example the deque holds just those two rows and `liveFirst` is 6, so `RecordingPage` reads records 5 and 6 from the recording's file and takes 7 and 8 from memory. Top 2 then reads 3 to 6 from the file. If the writer has not flushed those records yet, reading stops at the first unreadable one, as the loop condition already says. Inventing placeholder rows for the gap would be worse, because there is no record data to put in them.

The drawn list has to follow too. Appending 7 and 8 below 3 and 4 would leave the hole on screen, so a skip sets `redraw`, which already tells the caller to draw the whole of `LastRows()` anew. Right after a skip this can be fewer rows than a page, and later batches fill it up through the usual append. I keep the `std::exchange` on the left of the `||`, so the paged-away mark is cleared even when a skip alone would force the redraw.

For batches that do number on, the results stay the same. `RowsAfter` returns the whole batch, the clearing branch is never taken, and the count, `kept`, `append` and `drop` come from the same values as before. The first batch of a recording may start above 1 without counting as a skip, because there is no kept row to compare it with. The window passes its current row count as `shownRows`, and that use does not change.

Tests should use a page of 4 with rows 1 to 4 kept. Rows 4 and 5 should give an append of row 5 alone, a drop of 1 and kept rows 2 to 5. Rows 3 and 4 alone should give an empty change and a count still at 4. Rows 7 and 8 should give `redraw`, kept rows 7 and 8 and a count of 8, and with a file that already holds all 8 records, `Page(4)` should return 5 to 8. A batch with a hole inside it, such as 5, 6, 9, should keep only row 9.

@@ -16,6 +16,25 @@
 
 namespace serials {
 
+namespace {
+
+// The rows of a batch that are numbered above `last`, each above the one before it; a row that
+// repeats an earlier number is left out. Example: rows 4, 5, 5, 6 after row 4 give 5, 6.
+std::vector<ListRow> RowsAfter(const std::vector<ListRow>& rows, int last)
+{
+    std::vector<ListRow> fresh;
+    fresh.reserve(rows.size());
+    for (const ListRow& row : rows) {
+        if (row.number <= last)
+            continue;
+        last = row.number;
+        fresh.push_back(row);
+    }
+    return fresh;
+}
+
+} // namespace
+
 RecordList::RecordList() = default;
 RecordList::~RecordList() = default;
 
@@ -104,7 +123,8 @@
     const qint64 end = std::min<qint64>(top + m_pager.PageRows(), count);
     // 0-based index of the first kept row; with none kept it is the count, so every row comes from
     // the file. Example: 20-row page, kept rows numbered 41..60 give 40; top 30 reads 30..39 from
-    // the file, then kept rows 40..49.
+    // the file, then kept rows 40..49. Kept rows that started anew after skipped numbers can be
+    // fewer than a page; the last page then begins with rows from the file too.
     const qint64 liveFirst = m_liveRows.empty() ? count : m_liveRows.front().number - 1;
     std::vector<ListRow> page;
     CSniReader reader;
@@ -114,7 +134,8 @@
         for (qint64 i = top; i < std::min(end, liveFirst) && reader.ReadRecord(i, record); ++i)
             page.push_back({int(i + 1), m_nVersion, reader.Header(), record});
     }
-    // The rows kept are the last ones, numbered without a gap.
+    // The rows kept are the last ones. AddRecordedRows keeps them numbered without a gap, so a
+    // row's distance from liveFirst is its place among them.
     for (qint64 i = std::max(top, liveFirst); i < end && i - liveFirst < qint64(m_liveRows.size()); ++i)
         page.push_back(m_liveRows[std::size_t(i - liveFirst)]);
     return page;
@@ -145,25 +166,39 @@
 RecordedRowsChange RecordList::AddRecordedRows(const std::vector<ListRow>& rows, int shownRows)
 {
     RecordedRowsChange change;
-    if (rows.empty())
+    // Rows that were already taken are left out. A batch with nothing new changes nothing: the
+    // count, the page and a pending redraw stay.
+    const int last = m_liveRows.empty() ? 0 : m_liveRows.back().number;
+    const std::vector<ListRow> fresh = RowsAfter(rows, last);
+    if (fresh.empty())
         return change;
     const int pageRows = m_pager.PageRows();
-    for (const ListRow& row : rows) {
+    bool skipped = false;
+    for (const ListRow& row : fresh) {
+        // Where numbers were skipped the kept rows start anew, so they never hold a gap; the
+        // records before them are left to the recording's file. Example: row 7 after kept rows
+        // 1..4 leaves 7 alone.
+        if (!m_liveRows.empty() && row.number != m_liveRows.back().number + 1) {
+            m_liveRows.clear();
+            skipped = true;
+        }
         m_liveRows.push_back(row);
         while (int(m_liveRows.size()) > pageRows)
             m_liveRows.pop_front();
     }
     // The count becomes the newest row's number: rows up to 25 with a 20-row page give count 25,
     // kept rows 6..25, and the top at MaxTop.
-    m_pager.Reset(rows.back().number, pageRows);
+    m_pager.Reset(fresh.back().number, pageRows);
     m_pager.SetTop(m_pager.MaxTop());
-    change.redraw = std::exchange(m_bPagedAway, false);
+    // After skipped numbers the rows drawn before do not join the new ones, so the list is drawn
+    // anew as it is after paging away. The exchange comes first: it must run in either case.
+    change.redraw = std::exchange(m_bPagedAway, false) || skipped;
     if (change.redraw)
         return change;
     // Only the last page is drawn: of the new rows at most a page, and of the rows shown
     // before only as many as still fit above them.
-    const int kept = std::min(int(rows.size()), pageRows);
-    change.append.assign(rows.end() - kept, rows.end());
+    const int kept = std::min(int(fresh.size()), pageRows);
+    change.append.assign(fresh.end() - kept, fresh.end());
     // Example: 18 rows shown, 5 new, 20-row page: kept 5, drop min(18, 3) = 3, so 15 + 5 = 20 rows
     // stay drawn.
     change.drop = std::min(shownRows, std::max(0, shownRows + kept - pageRows));
